On POSIX the tool waits forever for a holder that never ends, even when the signal could not be sent, so a fault hangs the test run. As on Windows, end a holder after two minutes, print "still running" and exit with 4. A failed send should exit with 3 at once.

On POSIX the parent blocks in `waitpid` with no flags, and the loop around it only retries after `EINTR`. Nothing bounds that wait. A holder that misses its request, or whose hold never lets go, therefore blocks this program too, and the test sees no outcome. The usage comment promises the two-minute limit for Windows only. A failed `kill` has a similar effect: the code prints the error and then waits as if the signal were on its way, while the holder probably goes on waiting for it.

I poll with `WNOHANG` and sleep 10 ms between tries, counting up to 120000 ms. An `alarm` that interrupts the blocking call would need a handler and would have to be told apart from other causes of `EINTR`. Polling needs neither, and costs at most about one nap of delay when the holder ends normally. Naps can run slightly long, so the limit is approximate, which is fine for detecting a hang.

Both failure paths have to get rid of the child, so they share a small lambda that sends `SIGKILL` and reaps it; the `EINTR` retry moves there. The status of that kill must not be printed as "signal 9", because it would look like the holder's own ending. The timeout path prints "still running" and returns 4 instead, and the failed send returns `k_not_sent`. The usage comment has to stop limiting the timeout to Windows.

Take request 19, which is `SIGSTOP` on Linux. The holder stops, `waitpid` does not report a stopped child without `WUNTRACED`, and the program hangs today; with the limit it prints "still running" and exits with 4 after about two minutes. Request 999 makes `kill` fail; today the error is printed and the wait begins, whereas the new code exits with 3 straight away. A test can pin down the 999 case cheaply. A holder that ends within the limit still gets its "signal N" or "status N" line.

@@ -13,8 +13,8 @@
 // through meanwhile is kept from ending the holder, which prints "request
 // let through". This program sends REQUEST once the holder holds, waits for
 // the holder and prints how it ended: "signal N" or "status N" on POSIX,
-// "status 0xXXXXXXXX" on Windows, where a holder still running after two
-// minutes is ended instead, with "still running". REQUEST is
+// "status 0xXXXXXXXX" on Windows. A holder still running after two minutes
+// is ended instead, with "still running". REQUEST is
 //   POSIX: the number of a signal, sent by kill();
 //   Windows: "console:EVENT", the event sent to the holder's process group
 //   by GenerateConsoleCtrlEvent (EVENT: ctrl-c or ctrl-break), or
@@ -106,11 +106,29 @@
   ::close(ready[1]);
   char byte = 0;
   const bool holds = ::read(ready[0], &byte, 1) == 1;
+  const auto end_holder = [holder] {
+    ::kill(holder, SIGKILL);
+    while (::waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  };
   if (holds && signal != 0 && ::kill(holder, signal) != 0) {
     std::perror("kill");
-  }
+    end_holder();
+    return k_not_sent;
+  }
+  // A holder that never ends is ended, so that the fault shows as such.
+  constexpr int k_hang_limit_ms = 120000;
+  constexpr int k_nap_ms = 10;
+  constexpr int k_still_running = 4;
   int status = 0;
-  while (::waitpid(holder, &status, 0) < 0 && errno == EINTR) {
+  for (int waited_ms = 0; ::waitpid(holder, &status, WNOHANG) == 0; waited_ms += k_nap_ms) {
+    if (waited_ms >= k_hang_limit_ms) {
+      end_holder();
+      say("still running\n");
+      return k_still_running;
+    }
+    const timespec a_while{0, k_nap_ms * 1000000};
+    ::nanosleep(&a_while, nullptr);
   }
   std::printf(WIFSIGNALED(status) ? "signal %d\n" : "status %d\n",
               WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
